Opening a regular file fails at once when another program, such as a file server, holds a conflicting lease on it, even if the holder would give the lease up moments later. Such a file should open once the lease is released within a fraction of a second, because nothing is wrong with the file itself.

The constructor makes a single `::open` call and always adds `O_NONBLOCK` to the caller's flags, so that a pipe cannot block it. On Linux the flag has a second effect on regular files. If another process holds a conflicting lease, the kernel asks the holder to give it up, but the non-blocking open returns -1 with `EWOULDBLOCK` instead of waiting for that. The constructor passes this `errno` straight to `StateOfError` and returns. A picture that `PictureLoader.cpp` reads, or a file opened through `ForAppending`, is then reported as unopened, probably as the general `Failed`, although a second attempt a moment later could succeed.

Dropping `O_NONBLOCK` for a second attempt would be the shortest cure, but I reject it. That open could wait for as long as the system lets a holder keep its lease, and if a pipe had taken over the name in the meantime, it could wait for the pipe's other end. I prefer to repeat the same non-blocking open with a short pause in between. The first attempt already starts the lease break, so the later ones only have to find it finished. The number of attempts has to be limited, because a caller may be running where a long delay would be noticed. With 20 attempts and 10 ms between them, the pauses add up to 190 ms at most.

Take a file whose write lease is given up 25 ms after the holder is asked. At present the only open returns -1 and the object has no descriptor. With the repeated open, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor. For a missing file opened for reading, `errno` is `ENOENT`, so the first result is returned without any pause. If the holder never lets go, the twentieth attempt returns -1 with `EWOULDBLOCK` still in `errno`, so `StateOfError` gets the same value as today, only later.

Nothing may run between the last `::open` and the constructor's use of `errno`, so the helper returns directly after the failed call and does not sleep again. Repeating the call with `O_CREAT` does no harm, because a leased file already exists. A test can take a lease with `F_SETLEASE` in a child process that releases it when signalled, and expect `Ok()` to be true. A second case, in which the child keeps the lease, should pin down that the open still gives up and that `Fd()` is -1. Both cases need a file system that supports leases.

@@ -1,8 +1,10 @@
 #include "storage/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,19 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Another program, such as a file server, may hold a lease on a regular file. Opening the file asks
+// the holder to give the lease up, but with O_NONBLOCK the open fails at once instead of waiting for
+// that. So it is tried again for a short while, without ever dropping the flag.
+int OpenPastLease(const std::string& path, int flags, mode_t mode) {
+    constexpr int kTries = 20;
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kTries) return fd;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 } // namespace
 
 RegularFile RegularFile::ForReading(const std::string& path) {
@@ -45,7 +60,7 @@
         state_ = OpenState::NotRegular;
         return;
     }
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = OpenPastLease(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         state_ = StateOfError(errno);
         return;
